The ads take part in every frame, so any work that slips into an uneventful frame is paid for the whole time the game runs. The ad tests say little about such frames. They should show that the ad controller makes no requests of the ad client while nothing happens. They should also show that drawing does not advance a load, that a house ad left on screen is drawn the same a second or two later, and that the served picture does not change merely because time passes. The program itself should not change.

Ads sit on the path that runs every frame. The ad client has an Update hook for the game loop and an Overlay hook that lists what to draw over the game. A mistake there is easy to miss, because the game still looks right: a banner requested again each frame, or a picture picked anew each frame, costs time and network traffic without breaking a visible rule. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when an idle frame starts doing work.

The controller side shows the gap. The test that ends just before the full-screen one compares the log with the exact calls caused by show, hide and load reports. The full-screen test that follows runs one frame and then clears the log. Neither of these places lets time pass after the requests are made. If the controller called LoadAd on the banner in every frame after its first, a check that looks only at the reaction to a direct call would probably still pass.

I therefore want a controller test whose subject is the quiet frame. It runs one frame so that both ads exist, clears the log, and then runs 120 frames of 1/60 s, which is two seconds of play. The log must still be empty. With the imagined repeated request, the log would hold 120 "banner.load" entries instead. The controller's declaration has create, start and destroy handlers but no update handler, so an empty log is what the program should give today.

One idle stretch is not enough, because the controller could start polling after some event. The test therefore goes on to show the banner, mark the full-screen ad as loaded and show it, and runs another 120 frames. The log must be exactly "banner.show" and "full.show". Then it raises the close and runs 120 frames more, which may add only "full.destroy" and "full.load". A controller that kept reloading in every frame after the close would fail at this last step.

The recording ads also keep the handlers they are given. At the end I check that the banner holds one load handler and the full-screen ad one close handler. A subscription renewed after each close would make every later close cost more than the one before, since all the handlers run. The log would also show an extra "full.subscribe", but the handler count states the concern directly, and it covers the whole six seconds.

For the house-ad client, the useful question is whether drawing has side effects. A window may draw more often than the game updates, so Overlay must not count as time. The delay test already stops at a good point: 29 updates of 1/60 s make about 0.483 s, just short of the 0.5 s delay. I draw 60 times there, before the existing checks that nothing has loaded. If each draw added 1/60 s, a further second would have been counted, and the report would come early or at least be due too soon. With the present checks alone, no draw takes place at that point, so such a fault would go unseen.

Those 60 draws must also yield no quads, because neither ad has loaded or been shown. This is cheap to state and matters for speed as well: an invisible ad should not put a transparent rectangle over the whole game. I make the same check once the banner has been hidden. There the test already asks whether the described state says "visible", but that flag alone does not prove that the draw list is empty.

A shown ad deserves a steadiness check too. The banner test works out the position and size of one set of quads and then hides the banner straight away. I let the banner stay up for 60 updates first and compare a fresh set of quads with the earlier one. If Update added a quad on each frame, the second list would be 60 entries longer. The test also expects the "shown" count to remain 1, since staying on screen is not a second showing.

The full-screen ad gets the same treatment before any pointer input, over 120 updates. It must still block the game, must not have raised its closed event, must not have loaded a new ad by itself, and must draw the same quads. This fits well where it is, because the position of the close button is worked out from those quads just above, and the pointer gestures that follow depend on the button staying there.

Comparing quads needs two small helpers beside the existing fixture helpers. One collects a single drawn frame into a list of its own, so the result does not depend on what an earlier call left in a shared list. The other compares the lists in order, by sprite, position and size. I compare floats exactly, because identical inputs with no movement should give identical results. I leave colour out: a gentle fade would be a matter of looks, not of extra drawing work. I also avoid checking vector capacity or addresses, which would tie the test to how the list is filled.

The turn of the house-ad pictures is the last place. The test ends its four loads with "ad_banner_1" and "ad_full_1", and its present checks cover which picture each load gets. After 100 further updates I ask for the state again and expect those same two names. A client that moved the turn on with each frame would probably be found out only by luck, since three pictures come round again after every third step. In fact 120 is a multiple of three, so it would land on the same name; I use 100 updates here, which would leave the turn one step further on.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting requests, quads and handlers gives the same answer on every machine. The frames are simulated, not waited for, so the extra seconds of game time should add little to the run. None of the existing checks is loosened, and nothing outside the tests has to change.

@@ -134,6 +134,29 @@
     EXPECT_EQ(log(), (Log{"banner.show", "banner.hide", "banner.show", "banner.hide", "banner.hide"}));
 }
 
+// The controller lives through the whole game, so whatever it did in a quiet frame would be paid
+// for in every frame.
+TEST_F(AdsControllerTest, QuietFramesAskNothingOfTheClient) {
+    AddController("Ads");
+    engine.Frame(kDt);
+    log().clear();
+    // Two seconds of play: no load is asked for again while the first ones are on their way.
+    RunFrames(engine, 120);
+    EXPECT_TRUE(log().empty()) << "waiting for the loads costs no requests";
+    client->full->loaded = true;
+    AdsCotroller::ShowAds_banner();
+    AdsCotroller::ShowAds();
+    RunFrames(engine, 120);
+    EXPECT_EQ(log(), (Log{"banner.show", "full.show"})) << "a shown ad is not shown again each frame";
+    log().clear();
+    client->full->RaiseClosed();
+    RunFrames(engine, 120);
+    EXPECT_EQ(log(), (Log{"full.destroy", "full.load"})) << "one reload for one close";
+    // A handler added along the way would make every later report dearer.
+    EXPECT_EQ(client->banner->loaded.size(), 1u);
+    EXPECT_EQ(client->full->closed.size(), 1u);
+}
+
 TEST_F(AdsControllerTest, FullScreenAdShownOnlyWhenLoadedAndReloadedAfterClose) {
     AddController("Ads");
     engine.Frame(kDt);
@@ -206,6 +229,23 @@
         nlohmann::ordered_json j;
         EXPECT_TRUE(DescribeLocalAds(&c, j));
         return j;
+    }
+    // What one drawn frame gets, in a list of its own, so that two frames can be compared.
+    static std::vector<OverlayQuad> Drawn(AdClient& c) {
+        std::vector<OverlayQuad> quads;
+        c.Overlay(kW, kH, quads);
+        return quads;
+    }
+    // The same pictures at the same places, in the same order. Colours are left out.
+    static void ExpectSameQuads(const std::vector<OverlayQuad>& before, const std::vector<OverlayQuad>& after) {
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].sprite, after[i].sprite) << "quad " << i;
+            EXPECT_EQ(before[i].x, after[i].x) << "quad " << i;
+            EXPECT_EQ(before[i].y, after[i].y) << "quad " << i;
+            EXPECT_EQ(before[i].w, after[i].w) << "quad " << i;
+            EXPECT_EQ(before[i].h, after[i].h) << "quad " << i;
+        }
     }
     // No engine runs here: the client's time moves only through these Update calls, one kDt each.
     static void Run(AdClient& c, int frames) {
@@ -229,6 +269,9 @@
     // 29 frames of 1/60 s are 0.483 s, just short of the 0.5 s delay; the one frame after them
     // completes it.
     Run(*client, 29);
+    // A window may draw more often than the game updates: drawing is not time, so the loads stay
+    // where they are, and there is nothing to draw yet.
+    for (int i = 0; i < 60; ++i) EXPECT_TRUE(Drawn(*client).empty()) << "draw " << i;
     EXPECT_EQ(bannerLoaded, 0);
     EXPECT_FALSE(full->IsLoaded());
     Run(*client, 1);
@@ -253,7 +296,12 @@
     EXPECT_NEAR(art.h, 50 * kH / 390, 0.01);
     EXPECT_NEAR(art.x + art.w / 2, kW / 2, 0.01);
     EXPECT_EQ(art.y, 0);
+    // A second on the screen adds no quads and counts as no further showing.
+    Run(*client, 60);
+    ExpectSameQuads(quads, Drawn(*client));
+    EXPECT_EQ(State(*client)["banner"]["shown"], 1);
     banner->Hide();
+    EXPECT_TRUE(Drawn(*client).empty()) << "a hidden banner costs no drawing";
     EXPECT_FALSE(State(*client)["banner"]["visible"]);
     EXPECT_FALSE(client->Blocking()) << "a banner never blocks the game";
 }
@@ -286,6 +334,13 @@
     Vec2 onClose{close.x + close.w / 2, close.y + close.h / 2};
     EXPECT_GT(onClose.x, kW / 2);
     EXPECT_LT(onClose.y, kH / 2) << "the close button is at the top right";
+
+    // Left alone for two seconds, the ad neither closes nor loads anew, and its button stays put.
+    Run(*client, 120);
+    EXPECT_TRUE(client->Blocking());
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(full->IsLoaded());
+    ExpectSameQuads(quads, Drawn(*client));
 
     // The first flag is the press, the second the release. Two gestures follow: a tap in the
     // middle, then a press in the middle released on the button. Only a press and release both on
@@ -378,6 +433,13 @@
     // turn shared between the alternating loads, the banners would come out as 1, 3, 2, 1.
     EXPECT_EQ(banners, (std::vector<std::string>{"ad_banner_1", "ad_banner_2", "ad_banner_3", "ad_banner_1"}));
     EXPECT_EQ(fulls, (std::vector<std::string>{"ad_full_1", "ad_full_2", "ad_full_3", "ad_full_1"}));
+    // The turn moves on with a load, not with a frame. 100 is no multiple of the three pictures,
+    // so a turn taken in each frame would end on another one.
+    for (int i = 0; i < 100; ++i) client->Update(kDt);
+    nlohmann::ordered_json idle;
+    ASSERT_TRUE(DescribeLocalAds(client.get(), idle));
+    EXPECT_EQ(idle["banner"]["creative"].get<std::string>(), banners.back());
+    EXPECT_EQ(idle["interstitial"]["creative"].get<std::string>(), fulls.back());
     for (const std::string& name : banners) EXPECT_NE(shipped.FindSprite(name), nullptr) << name;
 
     Assets fixture{Fixture("basic")};
